The icon writer only handles square images, because it takes the width as the side in both directions. A taller image loses its lower rows, a wider one is described with rows it does not have, and a 256-pixel-wide image is listed as 256 high whatever its height. Images up to 256 pixels each way should be stored with their own width and height, both in the directory and in the image data. An image that reaches 256 pixels in either direction should be stored as PNG. Square images must produce exactly the same bytes as today.

The opening comment states the limitation itself: only the width is read as the side, so the images must be square. The code follows that literally. bitmapEntry sets side from image.width() and uses it for the header width, the doubled header height, the size field and both pixel loops. encodeIco does the same with images[i].width() when it fills the two dimension bytes of a directory entry. The height of the image is not consulted in any of these places.

The icon format does not require this. A directory entry has one byte for the width and another for the height, and the bitmap header has two separate fields as well. The present code fills both members of each pair from one number. What is missing is therefore only the second number, and the layout of the file can stay as it is.

Take an image 32 pixels wide and 48 high. Today the header says width 32 and height 64, which means 32 rows of colour plus 32 rows of mask. The size field is 4096 + 128 = 4224. The colour loop starts at y = 31, so rows 32 to 47 are not written, and the directory says 32 by 32. The result is consistent in itself, but it holds only the upper two thirds of the picture, and nothing tells the caller so.

With separate dimensions, the same image gets width 32 and header height 96. Its colour data is 32 * 48 * 4 = 6144 bytes and its mask is 4 * 48 = 192 bytes, so the size field becomes 6336. Both loops start at y = 47 and cover the full height, and the directory bytes are 32 and 48. A wide image is wrong in the opposite way today: 48 by 16 is described as 48 rows high, and the loops count down from row 47 although the image has 16 rows. Afterwards its size field is 3072 + 128 = 3200.

The choice between PNG and bitmap has to consider the height too. At present only image.width() >= 256 selects encodePng, so an image 64 wide and 256 high goes to bitmapEntry. The header comment for encodeIco says that the 256-pixel image is stored as PNG as Windows expects, and I read that as applying to an image that reaches 256 in either direction. I put the test into a small storedAsPng function, so that the payload loop stays one line and the rule has a comment of its own.

The PNG branch also gets a wrong directory entry today. For an image 256 wide and 128 high, encodePng receives the whole image, yet both dimension bytes are 0, so the entry claims 256 by 256. With the height passed separately, the bytes are 0 and 128. The rule that 0 stands for 256 is now needed for two different numbers, so I move it into a directoryByte function and avoid writing the conditional twice with different variables.

Another way would be to centre each non-square image on a transparent square canvas before encoding it. That would leave bitmapEntry almost untouched, but it would store pixels that the caller did not supply and report a size that the image does not have. It would also make a 16 by 48 image compete with a real 48-pixel one in the directory. Recording the true dimensions is the more direct use of the format, and a caller who prefers a padded square can still draw one before calling encodeIco.

The two dimensions must not be mixed up in the mask arithmetic. maskStride is the length of one mask row, so it depends on the width alone, including the padding to 4-byte words. The number of mask rows is the height. The size field therefore becomes width * height * 4 + maskStride * height. Inside the loops, y runs over the height and x over the width, while the bit position within bits still comes from x as before.

For square images every expression reduces to the old one. With width and height both 32, the size field is again 4224, the header height is 64 and the directory bytes are 32 and 32. A 256-pixel square still goes to encodePng with two zero bytes. This matters because icons/program.ico is built through encodeIco, and its bytes should not change. The declaration keeps its signature, so that call compiles as it stands.

One limit remains. A dimension above 256 is still written as 0, exactly as now, because a single byte has no way to express it. I mention the 256-pixel range in the opening comment, which would be false if it went on demanding square images. The comment beside the size field gains a non-square example, since that is where swapping width and height would be easiest to miss.

A test should first pin the square case by comparing the output for a few square sizes with the bytes produced today. Then it should encode a 32 by 48 image with a distinct colour in its last row, and check the directory bytes, the header height of 96 and that this colour comes first in the colour data, since rows are stored bottom-up. A 48 by 16 image checks the two-word mask stride with fewer rows than columns. Finally, 64 by 256 and 256 by 128 should both yield PNG payloads, with directory bytes 64 and 0 for the first and 0 and 128 for the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon file in memory: a 6-byte header, a 16-byte directory entry for each image, then
  * the image data in the same order. The data is encoded first, because the directory has to state
- * each block's size and offset. Only the width is read as the side, so the images must be square.
+ * each block's size and offset. Width and height are recorded separately, so the images need not be
+ * square, but the directory cannot state more than 256 pixels in either direction.
  */
 #include "ico_file.h"
 
@@ -24,29 +25,44 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// A width or height as the directory states it: one byte, in which 0 stands for 256.
+char directoryByte(int pixels)
+{
+    return static_cast<char>(pixels >= 256 ? 0 : pixels);
+}
+
+// Images that reach 256 pixels in either direction are stored as PNG, smaller ones as bitmaps: 64
+// by 256 is a PNG, 64 by 128 is not.
+bool storedAsPng(const QImage &image)
+{
+    return image.width() >= 256 || image.height() >= 256;
+}
+
 QByteArray bitmapEntry(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int side = image.width();
+    const int width = image.width();
+    const int height = image.height();
     // Mask rows hold one bit per pixel, padded to whole 4-byte words: 16 pixels take 4 bytes, 48
-    // pixels take 8.
-    const int maskStride = ((side + 31) / 32) * 4;
+    // pixels take 8. Only the width matters here; the height gives the number of rows.
+    const int maskStride = ((width + 31) / 32) * 4;
     QByteArray out;
-    put32(out, 40);       // header size
-    put32(out, side);     // width
-    put32(out, side * 2); // height of colour plus mask, as icon bitmaps count it
-    put16(out, 1);        // planes
-    put16(out, 32);       // bits per pixel
-    put32(out, 0);        // no compression
-    // Colour plus mask: for a side of 32 this is 4096 + 128 = 4224 bytes.
-    put32(out, side * side * 4 + maskStride * side);
+    put32(out, 40);         // header size
+    put32(out, width);      // width
+    put32(out, height * 2); // height of colour plus mask, as icon bitmaps count it
+    put16(out, 1);          // planes
+    put16(out, 32);         // bits per pixel
+    put32(out, 0);          // no compression
+    // Colour plus mask: 32 by 32 pixels take 4096 + 128 = 4224 bytes, and 48 wide by 16 high take
+    // 3072 + 128 = 3200.
+    put32(out, width * height * 4 + maskStride * height);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    for (int y = side - 1; y >= 0; --y) { // bottom-up rows
+    for (int y = height - 1; y >= 0; --y) { // bottom-up rows
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Pixels are stored as blue, green, red, alpha, the reverse of the order in the QRgb
             // value's name.
             out.append(static_cast<char>(qBlue(row[x])));
@@ -56,11 +72,11 @@
         }
     }
     // The AND mask still matters to old code paths that ignore alpha: set where clear.
-    for (int y = side - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray bits(maskStride, '\0');
         // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < width; ++x)
             if (qAlpha(row[x]) == 0)
                 bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
         out.append(bits);
@@ -74,7 +90,7 @@
 {
     std::vector<QByteArray> payloads;
     for (const QImage &image : images)
-        payloads.push_back(image.width() >= 256 ? encodePng(image) : bitmapEntry(image));
+        payloads.push_back(storedAsPng(image) ? encodePng(image) : bitmapEntry(image));
 
     QByteArray out;
     put16(out, 0);
@@ -84,9 +100,8 @@
     // follows the block before it without a gap.
     qint64 offset = 6 + 16 * static_cast<qint64>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
-        out.append(static_cast<char>(side >= 256 ? 0 : side)); // 0 stands for 256
-        out.append(static_cast<char>(side >= 256 ? 0 : side));
+        out.append(directoryByte(images[i].width()));
+        out.append(directoryByte(images[i].height()));
         out.append('\0'); // no palette
         out.append('\0');
         put16(out, 1);
